Each import keeps the earlier progress in a new backup in the data folder, and nothing ever clears those backups away. A player who imports often collects files without end, and the one worth going back to gets hard to find.

After a successful import, keep the ten newest backups, the new one included, and remove the older ones. Spare the file just imported and any file that does not read as exported progress. An import that fails must remove nothing. When backups were removed, the import message should say how many. Exports stay untouched.

importFrom sets result.backup to unusedName(folder, kBackupPrefix) and writes the current progress there before the store is touched. unusedName exists so that no two backups overwrite each other, and therefore each import that gets this far leaves one more file. Nothing in the success path afterwards looks at the older backups, so their number only grows.

A single file is probably only a few kilobytes, so disk space is not the main concern. The real cost is to the player. The success message names a backup and says that importing it brings the earlier progress back, but that offer is of little use in a folder with sixty near-identical names. A fixed number of recent backups serves the purpose better, and I choose ten, counting the backup that the import has just made. Ten leaves generous room for a few wrong imports in a row.

The moment of removal matters more than the number. The only safe moment is after store.apply(changes) has returned true, because only then is the imported progress durably stored. If the backup can't be written, the function returns before any removal. If apply fails, the code puts the old values back and refuses, and that is a poor moment to delete anything: the disk is evidently not taking saves, and an older backup may be the best copy the player has. The backup from such a failed import stays too, and the next successful import counts it along with the rest.

To find the old backups I need a directory scan, and newestExport already has one. It walks the folder with the error_code overloads, filters by prefix and extension, skips what is not a regular file, and settles equal times by the greater path. A second loop with the prefix test turned round would work, but then two places would have to agree on what counts as a backup. I prefer one scan, filesNewestFirst, which takes the wanted kind and returns the files sorted. newestExport then returns the front of the export list.

That rewrite must not change which export is chosen. Today a candidate wins when its time is later, or when the time is equal and its path is greater. The comparator writtenLater puts files in exactly that order, so the first element is the file that the present loop ends with. An entry whose time can't be read is still skipped, and the scan goes on because increment sets ec afresh. A missing folder still gives an empty result and therefore std::nullopt.

A name alone is not enough reason to delete a file. exportTo already refuses to replace an existing file unless StoreArchive::readFile accepts it as exported progress, with the largest int as the version limit. Deletion deserves the same care, so I move that check into isExportedProgress and use it in both places. A file with a backup's name that fails the check is left alone and takes none of the ten places. A damaged backup therefore never pushes out a sound one. The high version limit means that a backup from a later format version counts as well, just as exportTo may already replace such a file.

The backup just made needs explicit protection. By write time it should sort first, but a system clock that has been set back can make it look older than all the others. Deleting it would make the message about the kept earlier progress false. removeOldBackups therefore starts with one place taken for made and skips that file wherever it appears in the order.

The imported file needs protection as well, because a player undoes an import by importing a backup. That backup may be an old one, and removing the file the player has just asked for by name would be a nasty surprise. If it is among the newest it takes a place like any other; if it falls beyond them it is spared, so eleven readable backups can remain in that case.

Comparing paths as text is not sufficient for the imported file. app/main.cpp passes importFrom a path that may well be relative, while the scan yields paths under the data folder. I use fs::equivalent, which compares the files themselves. If it reports an error, maybeSameFile answers true, because a wrong guess in that direction leaves a file behind, whereas the opposite guess could delete the wrong one.

Take a data folder that holds ten readable backups when the player imports an export. Under the present lines the folder ends with eleven backups, and the message stops at "brings it back." Under the new lines the new backup takes the first place, the nine newest of the others fill the rest, and the oldest is removed. The message then goes on with " The game keeps the 10 newest of these files; 1 older one was removed."

Now take twelve readable backups, with the player importing the oldest of them. The import makes a thirteenth. Today all thirteen stay. With the limit in place, the new one and the nine next newest keep their places, which leaves three. The oldest is spared as the source, so two are removed, and the message says that 2 older ones were removed. With only three backups beforehand nothing is removed, and the message is the same text as today.

A removal that fails must not turn a successful import into a failure, since the progress is already stored. fs::remove with an error_code does not throw for a file system error; the trouble goes to the log as a warning, and the file is left out of the count. The next import tries it again. I don't sync the directory either: if a power cut brings a removed backup back, the worst result is one extra file until the next import.

Exports deserve a deliberate decision. They accumulate in the same folder, but the player asked for each of them and may be about to carry one to another machine. folderKind separates the two kinds by kBackupPrefix, which has to be tested because backup names also start with kFilePrefix. Only files of the Backup kind ever reach the removal code.

The tests should seed a folder with more than ten valid backups at set write times, run an import, and check which names remain and what the message says. Further cases should cover importing the oldest backup, a text file under a backup's name, a new backup that sorts last because the others carry later times, and a store whose apply fails, after which every older backup must still be there. One more should confirm that exports in the folder survive. The public functions keep their signatures, so ProgressCarry.cpp and the fuzz target need no change.

@@ -3,12 +3,15 @@
  * export filters a snapshot of the store through a fixed list of keys and kinds, then encodes it
  * and writes it durably. An import holds the file against the same list, writes the current
  * progress to a backup, and only then hands the store one batch of changes, with a second batch
- * ready to put the old values back. Outcomes come back as a TransferResult whose message is worded
- * for the player.
+ * ready to put the old values back. An import that succeeds then removes the oldest backups, so
+ * that they do not pile up in the data folder. Outcomes come back as a TransferResult whose
+ * message is worded for the player.
  */
 #include "ProgressTransfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -27,6 +30,20 @@
 using platform::store::ValueMap;
 
 namespace {
+
+// How many backups a successful import leaves in the data folder, its own included. Enough to get
+// back past several wrong imports in a row, few enough to find the right one by its time.
+constexpr std::size_t kBackupsKept = 10;
+
+// The two kinds of file written to the data folder under names of ours. Exports belong to the
+// player, who asked for each one; backups are made unasked, so only they are ever cleared away.
+enum class FolderKind { Export, Backup };
+
+// A file found in the data folder, with the time it was last written.
+struct DatedFile {
+    fs::path path;
+    fs::file_time_type time;
+};
 
 // Owns its name, because carKey and colourKey return temporary strings that a string_view would
 // outlive.
@@ -108,6 +125,15 @@
                                          error);
 }
 
+// Whether file reads as progress that an export or a backup wrote. Asked before a file is replaced
+// or removed, so that nothing else of the player's is lost because of its name.
+bool isExportedProgress(const fs::path& file) {
+    // Passing the largest int as the version limit lets a file with a higher format version still
+    // count as exported progress.
+    return StoreArchive::readFile(file, ProgressTransfer::kFormat, std::numeric_limits<int>::max())
+        .ok();
+}
+
 // A name in folder that no file has yet: two backups in one second must not overwrite each other.
 fs::path unusedName(const fs::path& folder, std::string_view prefix) {
     const std::string stem = std::string(prefix) + platform::store::utcStamp();
@@ -122,6 +148,91 @@
     return name;
 }
 
+// What a file in the data folder is, going by its name; nothing for a name that is not ours.
+std::optional<FolderKind> folderKind(const std::string& name) {
+    if (!name.starts_with(ProgressTransfer::kFilePrefix) ||
+        !name.ends_with(ProgressTransfer::kExtension)) {
+        return std::nullopt;
+    }
+    // Backup names also start with kFilePrefix, so they need their own test; otherwise the backup
+    // made by the last import could be picked as the newest export.
+    if (name.starts_with(ProgressTransfer::kBackupPrefix)) return FolderKind::Backup;
+    return FolderKind::Export;
+}
+
+// Equal times are settled by the greater path, so the order does not depend on the one in which
+// the directory lists its files.
+bool writtenLater(const DatedFile& a, const DatedFile& b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.path > b.path;
+}
+
+// The files of one kind in folder, the most recently written first.
+std::vector<DatedFile> filesNewestFirst(const fs::path& folder, FolderKind kind) {
+    std::vector<DatedFile> files;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
+    // with what it has found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (folderKind(it->path().filename().string()) != kind || !it->is_regular_file(ec)) {
+            continue;
+        }
+        const auto time = it->last_write_time(ec);
+        // Skips only this entry: increment sets ec afresh, so the scan goes on.
+        if (ec) continue;
+        files.push_back({it->path(), time});
+    }
+    std::sort(files.begin(), files.end(), writtenLater);
+    return files;
+}
+
+// Compares the files rather than the paths, since the player may have given a relative one. When
+// the system can't tell, the answer is yes: that keeps a file instead of removing a wrong one.
+bool maybeSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return same || ec;
+}
+
+// Removes the backups in folder past the newest kBackupsKept and returns how many are gone. made
+// is the backup of the import that has just succeeded and source the file it read.
+std::size_t removeOldBackups(const fs::path& folder, const fs::path& made,
+                             const fs::path& source) {
+    // made has the first place whatever its time says: after the clock was set back it can look
+    // older than all the others.
+    std::size_t kept = 1;
+    std::size_t removed = 0;
+    for (const DatedFile& backup : filesNewestFirst(folder, FolderKind::Backup)) {
+        if (maybeSameFile(backup.path, made)) continue;
+        // A file that can't be read as progress stays, and takes no place from one that can.
+        if (!isExportedProgress(backup.path)) continue;
+        if (kept < kBackupsKept) {
+            ++kept;
+            continue;
+        }
+        // The player has just asked for this one by name, however old it is.
+        if (maybeSameFile(backup.path, source)) continue;
+        std::error_code ec;
+        if (fs::remove(backup.path, ec)) {
+            ++removed;
+        } else if (ec) {
+            // The import itself is done, so this is no failure; the next import tries again.
+            platform::Log::warning("progress import: the old backup " + backup.path.string() +
+                                   " can't be removed: " + ec.message());
+        }
+    }
+    return removed;
+}
+
+// The sentence that ends an import's message when old backups went; empty when none did.
+std::string removedWords(std::size_t removed) {
+    if (removed == 0) return {};
+    const std::string count =
+        removed == 1 ? "1 older one was" : std::to_string(removed) + " older ones were";
+    return " The game keeps the " + std::to_string(kBackupsKept) + " newest of these files; " +
+           count + " removed.";
+}
+
 // ok and backup keep their defaults, so a refusal is told apart by ok alone and the reason is in
 // the message.
 TransferResult refused(const fs::path& file, const std::string& why) {
@@ -146,10 +257,7 @@
     std::string error;
     // A path typed wrong must not replace the store's own file, or anything else of the player's.
     std::error_code ec;
-    // Passing the largest int as the version limit lets an export with a higher format version
-    // still count as exported progress, so it may be replaced.
-    if (fs::exists(file, ec) &&
-        !StoreArchive::readFile(file, kFormat, std::numeric_limits<int>::max()).ok()) {
+    if (fs::exists(file, ec) && !isExportedProgress(file)) {
         result.message = "Progress can't be exported to " + file.string() +
                          ": a file that is not exported progress is already there.";
         return result;
@@ -193,7 +301,7 @@
     TransferResult result;
     result.file = file;
     // The backup has to be on the disk before anything is applied; if it can't be written, the
-    // import stops with the store unchanged.
+    // import stops with the store and the older backups unchanged.
     result.backup = unusedName(folder, kBackupPrefix);
     if (std::string error; !writeExport(result.backup, error)) {
         return refused(file, "the current progress can't be kept aside as " +
@@ -217,6 +325,7 @@
     }
     if (!store.apply(changes)) {
         // Not on the disk: the game must not play on with progress a restart would take back.
+        // The older backups all stay, since one of them may be the best copy the player has.
         store.apply(undo);
         return refused(file, "progress can't be saved right now");
     }
@@ -225,6 +334,8 @@
                      read.header.gameVersion + " on " + read.header.exported +
                      "). Your earlier progress is kept in " + result.backup.string() +
                      "; importing that file (dunecrest --import-progress FILE) brings it back.";
+    // Only now that the imported progress is on the disk can older backups be spared.
+    result.message += removedWords(removeOldBackups(folder, result.backup, file));
     return result;
 }
 
@@ -244,30 +355,9 @@
 }
 
 std::optional<fs::path> ProgressTransfer::newestExport(const fs::path& folder) {
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime{};
-    std::error_code ec;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop just ends
-    // with what it has found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Backup names also start with kFilePrefix, so they need their own test; otherwise the
-        // backup made by the last import could be picked as the newest export.
-        if (!name.starts_with(kFilePrefix) || name.starts_with(kBackupPrefix) ||
-            !name.ends_with(kExtension) || !it->is_regular_file(ec)) {
-            continue;
-        }
-        const auto time = it->last_write_time(ec);
-        // Skips only this entry: increment sets ec afresh, so the scan goes on.
-        if (ec) continue;
-        // Equal times are settled by the greater path, so the choice does not depend on the order
-        // the directory lists its files.
-        if (!newest || time > newestTime || (time == newestTime && it->path() > *newest)) {
-            newest = it->path();
-            newestTime = time;
-        }
-    }
-    return newest;
+    const std::vector<DatedFile> exports = filesNewestFirst(folder, FolderKind::Export);
+    if (exports.empty()) return std::nullopt;
+    return exports.front().path;
 }
 
 }  // namespace game::state
